Date readings can return wrong values in a program with several threads. The broken-down time stays in the static buffer of the C library until the last value is extracted, and the c_library lock only holds back code that takes it. Any other thread that calls `localtime` or `gmtime` directly can replace the year or month halfway through a reading. File dates also hold that lock while the file is examined, so a slow disk stalls unrelated formatting. Make each reading immune to outside conversions, and examine files without the lock. Values, the -1 results and time zone handling must stay the same.

Both vector functions follow the same pattern today. They take the c_library lock, read the clock or the file status, call `std::localtime`, and pass the returned pointer to `convert`, which reads the fields while it loops over the codes. That pointer refers to storage owned by the C library, not by the reading. The comment at the top of the file says so, and relies on the lock to keep the storage stable until the values are extracted.

The lock cannot give that guarantee. It is a mutex of this library, so it only stops threads that also take it. This code is linked into larger programs, and a thread of such a program, or of another library in it, can call `localtime` or `gmtime` with no knowledge of the mutex. The C standard allows these functions to overwrite the same static object, so the fields can change between the return of `std::localtime` and the last iteration of the loop in `convert`.

Take a file modified in March 2024 and the codes [0, 1], which ask for year and month. If another thread calls `gmtime` on time 0 after the first code is converted, the present loop can give [2024, 1], because the month now comes from January 1970. If the call lands before the first code, the result can be [1970, 1]. Neither case raises an error, so the caller gets a plausible but wrong date. With a `tm` that belongs to the reading, the same sequence gives [2024, 3].

The remedy is therefore to convert into a local `std::tm` with `localtime_r`. Copying the result of `std::localtime` into a local variable would shorten the window but not close it, since the other thread can still write during the copy. The file already depends on POSIX through `gettimeofday` and `stat`, so `localtime_r` asks nothing new of the platform, and `<ctime>` is already included.

There is one trap in that replacement. `localtime` behaves as if it called `tzset`, so it follows a change of the `TZ` variable made while the program runs. POSIX does not require this of `localtime_r`, and an implementation may keep the zone that it loaded first. I call `tzset` explicitly before the conversion, so a program that changes `TZ` between two readings still gets the new zone in the second one. `tzset` writes global variables of the C library, which is a good reason to keep the c_library lock around these two calls. The lock table also lists local time among the things that this mutex guards, and that stays true.

Once the fields are private, nothing else needs the lock. This matters most for `file_date`, which today holds it across `stat`. On a slow or unresponsive network folder that call can take a long time, and the library's locked formatters use the same mutex, so threads that only want to print a message wait for the disk. I move the lock into a small helper that covers just the conversion, and `stat` then runs before the lock is taken. In `date` the clock is also read before the lock, so a reading that waits for the mutex reports the moment just before the wait. That moment still lies within the call, and seconds and milliseconds still come from a single `gettimeofday`.

The simplest shape is to let `convert` receive the time in seconds and do the conversion itself. Both callers need the same rule when the conversion fails, namely -1 for every value, and each of them handles it separately at present. With the rule inside `convert`, `date` becomes a clock reading followed by one call. `file_date` keeps its own loop of -1 only for a path that is null, empty or cannot be examined, and the `known` flag has no further use.

The results for ordinary input do not move. `code_of` still decides which codes are valid, so 0.5 gives -1 as before. The milliseconds argument is still -1 for files, so code 7 on a file gives -1, while for the current date it remains `tv_usec / 1000`. A time that cannot be represented makes `localtime_r` return a null pointer, just as `std::localtime` does, and every value becomes -1. With n equal to 0 the loops do nothing.

The existing expectations for single codes, vectors and missing files should hold without change. A useful new test would run `gmtime` on time 0 in one thread while another repeatedly reads the year and month of a file with a known date, and check that every pair is right. That test depends on timing, so it can only catch the fault with some probability. A deterministic companion would set `TZ` to two different zones in turn and check that the hour of the same file follows each change, which pins down the explicit `tzset`.

@@ -1,9 +1,10 @@
 // Attributes of the current local date and of the modification date of a
 // file: year, month, day of the month, day of the week, hour, minute,
 // second and (current date only) milliseconds, selected by code 0 to 7.
-// The conversion to local time shares a static buffer of the C library:
-// every reading holds the c_library lock from the clock or status reading to
-// the extraction of the values.
+// The conversion to local time writes to a buffer owned by each reading, never
+// to the static buffer of the C library, which code outside the library may
+// overwrite at any time. The c_library lock is held for the conversion only,
+// not while the clock or the file status is read.
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,6 +14,15 @@
 namespace kovo_library {
 namespace kovo {
 namespace {
+
+// Converts 'seconds' to local time in the caller's 't'; false when the time
+// cannot be represented. localtime_r() need not follow a change of TZ as
+// localtime() does, hence tzset(), which writes globals of the C library.
+bool local_time(std::time_t seconds, std::tm &t) {
+  mutex_guard lock(kovo_lock::c_library);
+  tzset();
+  return localtime_r(&seconds, &t) != nullptr;
+}
 
 // Value of attribute 'code' of a broken-down time; -1 for an unknown code
 // (and for 7 when there are no milliseconds, ms < 0).
@@ -35,9 +45,13 @@
   return v >= 0 && v <= 7 && v == (double)(int)v ? (int)v : -1;
 }
 
-// Converts each code of 'values' in place (n values) from the broken-down time.
-void convert(double *values, unsigned int n, const std::tm &t, long ms) {
-  for (unsigned int k = 0; k < n; ++k) values[k] = attribute(t, code_of(values[k]), ms);
+// Converts each code of 'values' in place (n values) from the local time of
+// 'seconds'; every value is -1 when that time cannot be represented.
+void convert(double *values, unsigned int n, std::time_t seconds, long ms) {
+  std::tm t;
+  const bool known = local_time(seconds, t);
+  for (unsigned int k = 0; k < n; ++k)
+    values[k] = known ? attribute(t, code_of(values[k]), ms) : -1;
 }
 
 } // namespace
@@ -49,16 +63,9 @@
 }
 
 void date(double *codes, unsigned int n) {
-  mutex_guard lock(kovo_lock::c_library);
   timeval tv;
   gettimeofday(&tv, nullptr);
-  const std::time_t seconds = tv.tv_sec;
-  const std::tm *const t = std::localtime(&seconds);
-  if (!t) {
-    for (unsigned int k = 0; k < n; ++k) codes[k] = -1;
-    return;
-  }
-  convert(codes, n, *t, (long)(tv.tv_usec / 1000));
+  convert(codes, n, tv.tv_sec, (long)(tv.tv_usec / 1000));
 }
 
 double file_date(const char *path, int code) {
@@ -68,19 +75,12 @@
 }
 
 void file_date(const char *path, double *codes, unsigned int n) {
-  bool known = path && *path;
-  if (known) {
-    mutex_guard lock(kovo_lock::c_library);
-    struct stat st;
-    const std::tm *t = nullptr;
-    if (!stat(path, &st)) {
-      const std::time_t seconds = st.st_mtime;
-      t = std::localtime(&seconds);
-    }
-    if (t) convert(codes, n, *t, -1);
-    known = t != nullptr;
+  struct stat st;
+  if (path && *path && !stat(path, &st)) {
+    convert(codes, n, st.st_mtime, -1);
+    return;
   }
-  if (!known) for (unsigned int k = 0; k < n; ++k) codes[k] = -1;
+  for (unsigned int k = 0; k < n; ++k) codes[k] = -1;
 }
 
 } // namespace kovo
